While a range of element IDs is being saved to a file, the window reports an ID only after its last record has been read, and an ID without records is passed over silently. On a long range this looks like a hang. Show which ID and record is being read and how far through the range the save is. The window's final contents must stay as they are today.

SaveRangeToFile walks the IDs from start_id to end_id and reads records 1, 2 and so on of each ID until radio::ReadElement fails. Its only output inside the loop is the "Loc.ID" line, which is written after the inner loop has ended. An ID can hold up to kLastRecord records, so a well-filled ID leaves the window still for many reads. An ID whose first record cannot be read hits the `read == 0` test and leaves no trace at all. Each read is a complete exchange with the box, so a run of empty IDs probably takes noticeable time, and the user cannot tell it from a hang.

Take the range 1 to 3, where ID 1 has two records, ID 2 has none and ID 3 has one. Today nothing appears until the read of record 3 of ID 1 fails, and then "Loc.ID 1 2 Records" is written. ID 2 shows nothing, and "Loc.ID 3 1 Records" comes last. With the change, the row at the cursor first shows "Reading Loc.ID 1 (1 of 3), Record 1" and counts up to Record 3. ID 2 then appears as "Reading Loc.ID 2 (2 of 3), Record 1", and ID 3 follows in the same way. The two result lines are the same as before.

I want the progress to be transient, because one permanent line per ID would scroll the useful results out of a small window. ui::WriteAt suits this: it writes straight into video memory at a position relative to the text window, so neither the cursor nor the current attribute moves. Printing with ui::Write would mean moving the cursor back and restoring the colour after every record. The hint line on row 25 is another candidate, but the clock shares that row, and the result lines appear in the window anyway. Blue on the light grey background sets the passing text apart from the results.

The row has to be blank again before anything permanent goes there. ui::ClearToLineEnd does that from the cursor, which stands in column 1 after the preceding ui::WriteLine. I call it once the inner loop ends and before the `read == 0` test, so that an empty ID is cleaned up too and the closing text also finds a clean row. Within one ID only the record number changes, and it only rises, so each text fully covers the previous one and needs no clearing in between. The longest text, with 255 in every position, is 43 characters and fits on one row. When start_id is greater than end_id, the loop body does not run and no progress is drawn.

A test should look at the screen from inside a simulated radio's answer and expect the ID, the position in the range and the record number, including for an ID with no records. It should also check that no "Reading" text is left at the key prompt and that the "Loc.ID" lines are unchanged. The file contents need no new checks, since the WriteFlexRecord call and its arguments stay the same.

@@ -162,6 +162,28 @@
   return text;
 }
 
+// What a range save is reading from the radio at this moment, shown on the
+// cursor's row. It is written straight into video memory, so the cursor and
+// the attribute stay for the line that belongs on that row.
+class RangeProgress {
+ public:
+  RangeProgress(int start_id, int end_id) : start_id_(start_id), end_id_(end_id) {}
+  // Within one ID the record number only rises, so each text covers the one
+  // before; Clear goes between two IDs.
+  void Show(int id, int record) const {
+    ui::WriteAt(ui::CursorColumn(), ui::CursorRow(), kBlue, kLightGrey,
+                "Reading Loc.ID " + std::to_string(id) + " (" +
+                    std::to_string(id - start_id_ + 1) + " of " +
+                    std::to_string(end_id_ - start_id_ + 1) + "), Record " +
+                    std::to_string(record));
+  }
+  void Clear() const { ui::ClearToLineEnd(); }
+
+ private:
+  int start_id_;
+  int end_id_;
+};
+
 // Writes the records into the open file and gives the closing line.
 using RecordWriter = std::function<std::string(platform::TextWriter& file)>;
 
@@ -262,17 +284,21 @@
     ui::WriteLine();
     int records = 0;
     int ids = 0;
+    const RangeProgress progress(start_id, end_id);
     for (int id = start_id; id <= end_id; ++id) {
       const auto element_id = static_cast<std::uint8_t>(id);
       int read = 0;
       radio::EepromElement element;
       for (int record = 1; record <= kLastRecord; ++record) {
         const auto record_number = static_cast<std::uint8_t>(record);
+        progress.Show(id, record);
         if (!radio::ReadElement(element_id, area, record_number, element)) break;
         (void)WriteFlexRecord(file, FlexRecord::Of(element_id, area, record_number, element),
                               FlexLayout::kRangeSave);
         ++read;
       }
+      // Also for an ID without records, which gets no line of its own.
+      progress.Clear();
       if (read == 0) continue;
       ui::WriteLine("Loc.ID " + std::to_string(id) + " " + std::to_string(read) + " Records");
       ++ids;
